The long enemy run always plays the same course: the same two seeds and the same 6000 frames. A maintainer who changes the planner cannot try another course or a longer one without changing the test source. When the run fails, its message shows no frame, enemy or cell.

Let `ENEMY_RUN_SEED` and `ENEMY_RUN_FRAMES` in the environment choose the course and the length. Without them, the run must stay as it is today. An unusable value must fail the test instead of being ignored. A broken route should report the seed, frame, enemy and, for a bad link, the cells involved.

The long run is the broadest check of the route chains here, but it only ever explores one course. It calls `SeedRandom(7)` and `std::srand(11)` and then loops while `frame < 6000`. All three numbers are literals, so every execution with the same C library produces the same jumps, holes and deaths. That suits a regression check, but it is a narrow search for ownership mistakes in a linked chain.

The second weakness is the failure output. `ExpectSoundChain` asserts that `n->child->parent` equals `n`, and a failure of that check prints two pointer values. The two closing checks, `sawCurrent` and `sawResume`, print only that a boolean is false. The loop then returns on `HasFatalFailure()`, and nothing has recorded which frame or which enemy was being checked.

I want the course and the length to come from outside, with defaults that reproduce the present run exactly. Environment variables fit this best. The test runner owns the command line, and a variable reaches the test whether the binary is started by hand or by a driver that passes its environment on. I choose `ENEMY_RUN_SEED` and `ENEMY_RUN_FRAMES`, because these are the two things a person wants to vary.

The obvious alternative is to run several seeds on every execution. I decide against it for two reasons. It multiplies the time of the slowest test for everybody, and it makes the default suite depend on courses that nobody has examined yet. A different course may well expose a real defect in the planner, and that should come up when someone goes looking for it, not in an unrelated build.

One seed option is enough even though there are two generators. The game's generator and the test's own `std::rand` keep their separate bases of 7 and 11, and the option is added to both. With no variable set the offset is 0, so the calls receive 7 and 11 as they do now. With `ENEMY_RUN_SEED=3` they receive 10 and 14. Today that variable has no effect and the seeds remain 7 and 11.

The additions are done in unsigned arithmetic. The option is held as an `int`, and its largest accepted value is 2147483647. Adding 7 to that as a signed number would overflow, which is undefined behaviour and would be a poor thing to have in a test meant for sanitizer builds. Both seeding functions take an unsigned value, so the conversion also matches their parameters.

The frame option only bounds the loop. Frame 0 still starts with the frozen clock, and the switch every 500 frames is untouched, so a shorter run is a prefix of a longer one with the same seed. This helps when narrowing down a failure. If the report names frame 4210, then `ENEMY_RUN_FRAMES=4211` with the same seed ends right after the failing frame, while today the loop bound is 6000 whatever the environment holds.

Invalid text needs a definite answer. If `ENEMY_RUN_SEED=7x` were quietly read as 7 or as the default, the person would believe that a different course had been tested. I therefore require the whole text to be a decimal number that fits an `int`, and the long run stops with an assertion that names both variables and their lowest values. `std::from_chars` suits this, because it reports where parsing stopped, reports a value out of range, and neither skips leading spaces nor depends on the locale.

The lower bounds differ. A seed may be 0, which is the usual course. A frame count must be at least 1, because a run of 0 frames would skip the loop, check nothing and still pass. Negative numbers are refused for both: a negative frame count has the same problem as 0, and a negative seed adds nothing that the positive ones do not offer.

I keep the parsing apart from `std::getenv`, so that it works on plain text pointers and a null pointer stands for an unset variable. The standard library can read the environment but has no function to set it, so a test that went through real variables would need platform calls. With text passed in, the rules can be pinned down directly, and the two `std::getenv` calls in the long run remain trivial.

The tests of the options should cover each variable on its own, both together, neither, the lowest accepted values and the largest `int` as a seed. For refusal they should cover words, trailing characters, a leading space, a fraction, a negative number and 2147483648, which is one past the largest `int`. They should also confirm that refused text leaves the default standing, and that 0 is refused as a frame count. None of these cases runs the planner, so they cost almost nothing.

For the failure report, the loop over the enemies has to know the slot number, so I index `enemies` instead of iterating over the records. A `SCOPED_TRACE` around each check carries the seed, the frame and the slot, and the test framework attaches it to any assertion that fails inside the helper. This keeps `ExpectSoundChain` with its single parameter. The trace is formatted for every check, which is eight short strings per frame and should be small beside a planning pass.

Inside the helper I add the details that only it knows. The length check gives the number and cell of the node it has reached, and the parent check gives the cells of the node and of its child. Those nodes are already being read at that point, so printing them adds no new access. For `currentNode` and `resumeNode` I print only the length of the chain. If either pointer is not on the chain, it may refer to a freed node, and reading its cell for a message would itself be the error the run exists to find.

There are limits to what this gives. The trace appears when an assertion fails, not when a sanitizer aborts the process, although in that case the seed is still known to whoever set it. A seed also repeats a course only with the same C library, because the sequence of `std::rand` is not fixed by the language. Neither point is worse than today, and every existing assertion keeps its condition, so the default run is exactly as strict as before.

@@ -4,12 +4,16 @@
  * planning and following a route; the loop covers movement and the countdown in a hole. The
  * fixture resets the shared world before and after each test, so a test sets just the fields it
  * depends on. A long run at the end mixes both with random digging and deaths and checks the route
- * links every frame.
+ * links every frame. Two environment variables vary that run: ENEMY_RUN_SEED (from 0, usually 0)
+ * picks another course, and ENEMY_RUN_FRAMES (from 1, usually 6000) sets its length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -492,6 +496,71 @@
 
 // ---- Many frames ----
 
+// What the long run below can be told from outside. The values here are the usual run.
+struct LongRun {
+  int seed = 0;  // added to the fixed seeds of both generators
+  int frames = 6000;
+};
+
+// Reads the text of one option into value. A null text, an option that is not set, leaves the
+// value alone and is fine. False, with the value left alone too, when the text is not a decimal
+// number from lowest up to the largest int.
+bool ReadRunNumber(const char* text, int lowest, int& value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Text left over after the number is refused, so that a typing error cannot pass for a run that
+  // was never made.
+  if (error != std::errc() || stop != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+bool ReadLongRun(const char* seedText, const char* framesText, LongRun& run) {
+  // A run of 0 frames would check nothing and still pass, so it takes at least one.
+  return ReadRunNumber(seedText, 0, run.seed) && ReadRunNumber(framesText, 1, run.frames);
+}
+
+TEST(LongRunOptionTest, AnOptionReplacesItsOwnNumberAndAnUnsetOneKeepsTheUsual) {
+  struct Case {
+    const char* seedText;
+    const char* framesText;
+    int seed;
+    int frames;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 0, 6000},
+      {"3", nullptr, 3, 6000},
+      {nullptr, "500", 0, 500},
+      {"12", "20000", 12, 20000},
+      // The lowest value of each, then the largest seed.
+      {"0", "1", 0, 1},
+      {"2147483647", nullptr, 2147483647, 6000},
+  };
+  for (const Case& c : cases) {
+    LongRun run;
+    EXPECT_TRUE(ReadLongRun(c.seedText, c.framesText, run)) << c.seed << " " << c.frames;
+    EXPECT_EQ(run.seed, c.seed);
+    EXPECT_EQ(run.frames, c.frames);
+  }
+}
+
+TEST(LongRunOptionTest, ATextThatIsNoNumberInRangeIsRefusedAndChangesNothing) {
+  // The last one is one more than an int can hold.
+  for (const char* text : {"seven", "7x", " 7", "7.5", "-1", "2147483648"}) {
+    LongRun run;
+    EXPECT_FALSE(ReadLongRun(text, nullptr, run)) << text;
+    EXPECT_FALSE(ReadLongRun(nullptr, text, run)) << text;
+    EXPECT_EQ(run.seed, 0) << text;
+    EXPECT_EQ(run.frames, 6000) << text;
+  }
+  // 0 is a seed but not a length.
+  LongRun run;
+  EXPECT_FALSE(ReadLongRun(nullptr, "0", run));
+  EXPECT_EQ(run.frames, 6000);
+}
+
 // Every route node reachable from the root, each linked back to its parent;
 // the nodes the enemy points at are among them.
 void ExpectSoundChain(const EnemyRecord& enemy) {
@@ -503,22 +572,29 @@
   for (const PathNode* n = enemy.pathHead; n != nullptr; n = n->child) {
     // The limit of 2400 nodes, twice the cells of the grid, ends the walk if the chain loops back
     // on itself.
-    ASSERT_LT(++length, 40 * 30 * 2);
+    ASSERT_LT(++length, 40 * 30 * 2) << "node " << length << " at " << n->col << " " << n->row;
     if (n->child != nullptr) {
-      ASSERT_EQ(n->child->parent, n);
+      ASSERT_EQ(n->child->parent, n)
+          << "node " << length << " at " << n->col << " " << n->row << ", its child at "
+          << n->child->col << " " << n->child->row;
     }
     sawCurrent = sawCurrent || n == enemy.currentNode;
     sawResume = sawResume || n == enemy.resumeNode;
   }
-  ASSERT_TRUE(sawCurrent);
-  ASSERT_TRUE(sawResume);
+  // A node missing from the chain may have been freed, so the messages do not read its cell.
+  ASSERT_TRUE(sawCurrent) << "currentNode is not among the " << length << " nodes of the route";
+  ASSERT_TRUE(sawResume) << "resumeNode is not among the " << length << " nodes of the route";
 }
 
 // Eight enemies hunt a wandering player over floors, ladders and bars for
 // thousands of frames while holes open and close, enemies die and come
 // back, and searches are cut short by a slow clock. Nothing leaks, nothing
 // is freed twice or used after it was freed (the sanitizer build checks).
+// ENEMY_RUN_SEED and ENEMY_RUN_FRAMES give the run another course or length.
 TEST_F(EnemyThinkTest, EightEnemiesPlanForThousandsOfFramesWithSoundChains) {
+  LongRun run;
+  ASSERT_TRUE(ReadLongRun(std::getenv("ENEMY_RUN_SEED"), std::getenv("ENEMY_RUN_FRAMES"), run))
+      << "ENEMY_RUN_SEED takes a whole number from 0, ENEMY_RUN_FRAMES one from 1";
   DrawLevel({
       "H.......................................",
       "H######H#######.........#######H#####..H",
@@ -553,11 +629,14 @@
   });
   for (int slot = 0; slot < ENEMY_COUNT; ++slot) PlaceEnemy(slot, 2 + slot * 4, 2).needsPlan = 1;
   ActorRecord& player = PlacePlayer(0, 20, 28);
-  // The game's generator and the test's own rand are seeded separately with fixed values, so a
-  // failing run can be repeated.
-  SeedRandom(7);
-  std::srand(11);
-  for (int frame = 0; frame < 6000; ++frame) {
+  // The game's generator and the test's own rand are seeded separately, each with a fixed value
+  // plus the seed of the run, so a failing run can be repeated. The sum is unsigned because the
+  // largest seed would overflow an int.
+  const unsigned seed = static_cast<unsigned>(run.seed);
+  SeedRandom(7u + seed);
+  std::srand(11u + seed);
+  // The length only ends the loop, so a shorter run is the beginning of a longer one.
+  for (int frame = 0; frame < run.frames; ++frame) {
     // The clock changes every 500 frames: searches finish in one call in frames 0 to 499, and can
     // be suspended in 500 to 999. Searches suspended under one clock are thus resumed under the
     // other.
@@ -600,8 +679,12 @@
       // Cuts long stays in holes short, so that enemies soon follow routes again.
       if (enemy.holeTicks > 100 && frame % 3 == 0) enemy.holeTicks = 0;
     }
-    for (const EnemyRecord& enemy : enemies) {
-      ExpectSoundChain(enemy);
+    for (int slot = 0; slot < ENEMY_COUNT; ++slot) {
+      // Printed with a failure inside the helper, which knows neither the frame nor the slot. One
+      // frame more than the number shown is the shortest run that fails again.
+      SCOPED_TRACE(::testing::Message() << "ENEMY_RUN_SEED " << run.seed << ", frame " << frame
+                                        << ", enemy " << slot);
+      ExpectSoundChain(enemies[slot]);
       // A failed ASSERT leaves only the helper, so the test has to stop itself before it runs on
       // with a broken chain.
       if (HasFatalFailure()) return;
